When a static text, button, checkbox or rollout has a fixed width, its name is still drawn at full length. A long name then runs past the control. On a button it spills out on both sides, and on a rollout it crosses the open/closed mark. Make a name that is too long for a fixed width end in three dots inside the control, or just be cut where even the dots have no room. Button names should also stay slightly clear of the box edges, and rollout titles of the mark. Stored names, sizes and controls without a fixed width stay as they are.

The four draw functions concerned here hand the whole name to `draw_name`, which takes only a position. Nothing on that path knows how much horizontal space there is, so the text takes whatever width its characters need. That is harmless as long as a control is wide enough for its name from the point where the name starts, because the name then ends inside it.

The assumption fails once the width is fixed. `set_w` with `fixed` set to 1 is documented to keep the width through every size update and packing, so a caller may pick a width smaller than the name. The static text shows the contrast well: its size update sets `w` to the text width, but a fixed width is left alone. Nothing in the drawing compensates for that.

The button shows the effect most clearly. It centres the name with `(w - glui_draw::textWidth(name)) / 2 + pressed`. With a fixed `w` of 60 and a name 90 pixels wide, this gives -15, so the text covers -15 up to 75 in control coordinates. It sticks out by 15 pixels on each side of the box and probably lands on whatever stands next to it.

The rollout has a second problem, because something else is drawn in the title bar. The title starts at 8, and the open/closed mark is made of strokes seven pixels long crossing at `w - 11`, so the mark begins at `w - 14`. With a fixed `w` of 120 the mark begins at 106. A title 130 wide runs from 8 to 138, straight through the mark and out past the right edge of the bar.

Enlarging the control is not an option, since that would break the promise of a fixed width. Clipping with a scissor rectangle would keep the text inside, but it would slice through characters and give the user no sign that something is missing. It would also need window coordinates, while these functions draw in control coordinates. Shortening the string and ending it in three dots stays within the existing text helpers and tells the reader that the name goes on.

I also leave `name` itself alone. Storing a shortened name would lose the full text, so a control that later gets a larger width could not show it again. The shortened string is therefore worked out at draw time from the current `name` and `w`, and nothing has to be kept in step when either changes.

The work splits into three small helpers. `leadingPart` finds the longest beginning of a string that fits a given number of pixels. `fittedName` decides whether shortening is needed and adds the dots. `drawFitted` puts the result on the screen. Deciding and drawing are separate because the button must know the width of the shown text before it can centre it, while the other three controls start at a fixed position.

`leadingPart` grows the string from the front and measures it after each character. Measuring again each time looks wasteful, but the loop stops at the first character that does not fit, so the cost depends on the visible length and not on the length of the name. I could add up `charWidth` values instead, but `textWidth` is what the controls already size themselves with, and using it avoids any doubt about how skipped control characters are counted.

A name that fits must look exactly as it does now. `fittedName` returns the full name when the width is not fixed or when the text fits the room, and `drawFitted` then calls `draw_name` at the given position. The check on `fixed_width` is deliberate. A control with a natural width is supposed to have room for its name already, and I do not want a draw that happens before a size update to shorten anything. For a shortened name, `drawFitted` picks `text_color` or `disabled_text_color` by `enabled`, the same choice the rollout makes for its mark, so a disabled control should still look disabled.

The room differs per control. A static text starts at 0 and may use all of `w`. A checkbox name starts at `kCheckboxTextX`, so it has `w - kCheckboxTextX`. A button keeps `kNameMargin`, which is 3, free on each side, because the name moves one pixel to the right when `pressed` is 1 and should still not touch the edge. The rollout title has to stop 3 pixels before the mark, which leaves `w - 14 - kNameMargin - 8`. These margins have a small visible cost: a fixed-width button name that fits the box but comes within the margin is now shortened, and so is a title that ends just before the mark.

Take the 60-pixel button again and suppose the dots measure 9 pixels. The room is 54, so the leading part may take 45. If the characters that fit come to 43, the shown text is 52 wide and starts at 4, ending at 56. When pressed it runs from 5 to 57, still inside the box. For the rollout with `w` of 120 the room is 95, so the title ends at 103 at the latest and leaves the mark at 106 clear.

Very small widths need their own rule. If the dots alone are wider than the room, `fittedName` leaves them out and returns only the characters that fit, because dots without any letter say less than a first letter does. If the room is zero or negative, as for a checkbox fixed at the size of its box, the first visible character is already too wide and the result is empty. Spaces left at the end of the leading part are dropped before the dots, so a cut after a word does not leave a gap there.

Only drawing changes. None of these functions assigns `w` or `h`, so the space a control takes is not touched by the shortening. The one extra requirement is the `<string>` header, since the shown text is built as a `std::string`. Allocating a short string or two per draw should not matter for a control panel that redraws on events.

A test should draw a button with a fixed width and a long name and check that no text pixel falls outside its box, both raised and pressed. It should do the same for a static text and a checkbox, and check that the pixels just before a rollout's mark stay free of the title. It should also confirm that a short name in a wide fixed button gives the same image as before, that `name` still holds the full text after drawing, and that a width too small for the dots neither loops nor spills over.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace glui_layout;
@@ -30,6 +31,57 @@
         if (a == c)
             return true;
     return false;
+}
+
+// Ends a name that is cut short.
+const char* const kCutMark = "...";
+
+// Pixels kept free between a name and the box edge, or the rollout's mark, beside it.
+constexpr int kNameMargin = 3;
+
+// The longest beginning of s that is at most room pixels wide. It grows from the front, so no more
+// than one character beyond those that fit is measured. A negative room gives an empty string.
+std::string leadingPart(const char* s, int room)
+{
+    std::string part;
+    for (const char* p = s; *p; ++p) {
+        part += *p;
+        if (glui_draw::textWidth(part.c_str()) > room) {
+            part.pop_back();
+            break;
+        }
+    }
+    return part;
+}
+
+// What is shown of c's name in room pixels. Only a fixed width can be too small for the name, as
+// the other controls are sized to hold theirs, so those always show it whole. The name itself is
+// left alone: a control that is made wider later shows more of it.
+std::string fittedName(const GLUI_Control* c, int room)
+{
+    if (!c->fixed_width || glui_draw::textWidth(c->name) <= room)
+        return c->name;
+    const int markWidth = glui_draw::textWidth(kCutMark);
+    // Where not even the dots fit, the first letters say more than a part of the dots would.
+    if (markWidth > room)
+        return leadingPart(c->name, room);
+    std::string shown = leadingPart(c->name, room - markWidth);
+    // A cut just after a word would otherwise leave a gap before the dots.
+    while (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    return shown + kCutMark;
+}
+
+// Draws what fittedName() gave for c with its baseline's left end at (x, y). A whole name goes
+// through draw_name(); a shortened one is drawn here in the same text colours.
+void drawFitted(GLUI_Control* c, const std::string& shown, int x, int y)
+{
+    if (!c->glui || shown == c->name) {
+        c->draw_name(x, y);
+        return;
+    }
+    glui_draw::color(c->enabled ? c->glui->text_color : c->glui->disabled_text_color);
+    glui_draw::text(x, y, shown.c_str());
 }
 
 }  // namespace
@@ -227,7 +279,10 @@
         glui->draw_lowered_box(0, 0, w - 1, kRolloutTitleHeight - 1);
     else
         glui->draw_raised_box(0, 0, w - 1, kRolloutTitleHeight - 1);
-    draw_name(8, 13);
+    // The title starts at 8 and has to end before the mark, whose left end is at w - 14: a rollout
+    // fixed at 120 has 95 pixels for its title.
+    const int titleRoom = w - 14 - kNameMargin - 8;
+    drawFitted(this, fittedName(this, titleRoom), 8, 13);
     // Open or closed: a minus or a plus at the right end of the title bar.
     glui_draw::color(enabled ? glui->text_color : glui->disabled_text_color);
     // Both strokes are seven pixels long and cross at (w - 11, 8), so adding the upright turns the
@@ -294,7 +349,11 @@
         w = glui_draw::textWidth(name);
 }
 
-void GLUI_StaticText::draw() { draw_name(0, glui_draw::kTextBaseline); }
+// The text may use the whole width, since there is no frame to keep clear of.
+void GLUI_StaticText::draw()
+{
+    drawFitted(this, fittedName(this, w), 0, glui_draw::kTextBaseline);
+}
 
 // ---------------------------------------------------------------- button
 
@@ -320,10 +379,13 @@
         glui->draw_lowered_box(0, 0, w - 1, h - 1);
     else
         glui->draw_raised_box(0, 0, w - 1, h - 1);
+    // The margin on both sides also leaves room for the shift of a pressed button. Centring goes
+    // by the text that is shown, which can be shorter than the name.
+    const std::string shown = fittedName(this, w - 2 * kNameMargin);
     // pressed is added as a pixel offset, so the name moves right and down with the lowered box: a
     // text of 40 in a button of 100 starts at 30, or at 31 when pressed.
-    const int tx = (w - glui_draw::textWidth(name)) / 2 + pressed;
-    draw_name(tx, h / 2 + 4 + pressed);
+    const int tx = (w - glui_draw::textWidth(shown.c_str())) / 2 + pressed;
+    drawFitted(this, shown, tx, h / 2 + 4 + pressed);
 }
 
 int GLUI_Button::mouse_down_handler(int x, int y)
@@ -387,7 +449,10 @@
     else
         bitmap = int_val ? GLUI_STDBITMAP_CHECKBOX_ON_DIS : GLUI_STDBITMAP_CHECKBOX_OFF_DIS;
     glui->std_bitmaps.draw(bitmap, 0, 1);
-    draw_name(kCheckboxTextX, glui_draw::kTextBaseline + 2);
+    // The name has what is left of the width beside the box. A checkbox fixed at the size of its
+    // box leaves nothing, and then no name is drawn.
+    const int nameRoom = w - kCheckboxTextX;
+    drawFitted(this, fittedName(this, nameRoom), kCheckboxTextX, glui_draw::kTextBaseline + 2);
 }
 
 int GLUI_Checkbox::mouse_down_handler(int x, int y)
